The limit on what slices may take in memory is worked out twice when an item is inflated: once to refuse slices that are too large, and again to choose the number of slots. Derive both from one calculation, so they cannot drift apart. Results must stay the same.

run() compares table_->sliceSize with kMostMemory / kFewestSlots / 2 and returns an empty SlicesTaken if the slice is larger. slotCount() then computes kMostMemory / (2 * table_->sliceSize), which is the same rule solved for the number of slots. The lower bound of its std::clamp never raises byMemory, because run() has already refused every size for which byMemory would be below kFewestSlots. The product 2 * table_->sliceSize also relies on that check to stay in range. A reader has to see all of this to trust either line, and a change to the memory estimate has to be made in both.

I let slotCount() give the whole answer: 0 if fewer than kFewestSlots slices fit in memory, otherwise the smaller of what memory and threads allow. run() only tests for 0. The alternative is a shared helper for the memory share of a slice, but that would keep two comparisons that must agree. Dividing by sliceSize first and then by 2 gives the same integer as dividing by the product, and it needs no earlier check against overflow. The thread side becomes a single clamp of limit() + 1 between kFewestSlots and kMostSlots, which equals the present min followed by max as long as kFewestSlots does not exceed kMostSlots.

Take a kMostMemory of 32 MiB, a kFewestSlots of 2, a kMostSlots of 16 and a thread limit of 8. For slices of 1 MiB, byMemory is 16 and the thread side is 9, so both forms give 9 slots. Slices of exactly 8 MiB pass the present comparison and get 2 slots; the new form also computes 2. For 9 MiB the present check returns early, while the new division gives 1, hence 0 slots and the same empty result.

Callers of inflateSlices() therefore notice nothing, and an item whose slices are too large still yields a size of 0. The case worth pinning down in a test is the boundary: the largest slice size that fits is handed out, and one byte more takes nothing. A sliceSize of 0 would divide by zero in both forms; the code that finds the table probably rules it out, which I still have to check.

@@ -60,11 +60,11 @@
     }
 
     SlicesTaken run() {
-        // With two in memory a slice may take half; data takes hardly more room than content.
-        if (table_->sliceSize > kMostMemory / kFewestSlots / 2) return {};
+        const std::size_t slots = slotCount();
+        if (slots == 0) return {};
         foundation::threads::Pipeline pipeline;
-        pipeline.slots = slotCount();
-        slots_.resize(pipeline.slots);
+        pipeline.slots = slots;
+        slots_.resize(slots);
         pipeline.feed = [this](std::size_t slot) { return feed(slots_[slot]); };
         pipeline.work = [this](std::size_t slot) { inflate(slots_[slot]); };
         pipeline.take = [this](std::size_t slot) { handOut(slots_[slot]); };
@@ -73,11 +73,14 @@
     }
 
 private:
+    // 0 if the slices are too large for the fewest slots to be held in memory.
     std::size_t slotCount() const {
-        const std::size_t byMemory = kMostMemory / (2 * table_->sliceSize);
-        const std::size_t wanted =
-            std::min<std::size_t>(foundation::threads::limit() + 1, kMostSlots);
-        return std::clamp(byMemory, kFewestSlots, std::max(wanted, kFewestSlots));
+        // A slot holds data and content, and data takes hardly more room than content.
+        const std::size_t byMemory = kMostMemory / table_->sliceSize / 2;
+        if (byMemory < kFewestSlots) return 0;
+        const std::size_t byThreads = std::clamp<std::size_t>(foundation::threads::limit() + 1,
+                                                              kFewestSlots, kMostSlots);
+        return std::min(byMemory, byThreads);
     }
 
     bool isLast(std::size_t index) const { return index + 1 == table_->slices.size(); }
